Some checks in the effect driver tests fail without saying what went wrong. An unreadable audio file goes unreported and can let two missing files pass as the same file, and most checks on a failing tool omit the operation. Failures should name the file and reason, or the operation.

InodeOf returns info.st_ino when stat succeeds and 0 when it does not. Its own comment admits the consequence: two missing files compare equal. The function exists to show that a file was kept rather than copied, so a comparison that succeeds because neither file is there proves the opposite of what it claims. When just one file is missing, the comparison fails, but the numbers look like a copy was made, and both the path and the errno value are lost.

The second weakness is in the checks made after a tool returns OP_FAILED. The ScratchLeftovers check streams OperationCodeName(c.code), but the four checks before it, on the result, the messages, the working audio and undoCount, stream nothing. The code comes from c, so this block probably runs once for each operation in a table, and a failure there leaves the reader guessing which one broke.

I want InodeOf itself to record the failure, because then no caller has to remember that 0 is special. ADD_FAILURE suits this: it works in a function that returns a value, whereas an ASSERT macro needs a void function. The 0 return can stay, since the test is already marked as failed by then. I copy errno before building the message, so that nothing in the streaming can overwrite it. This needs cerrno and cstring. For the operation checks I follow the streaming style of the ScratchLeftovers line instead of introducing a trace scope beside it. The compared values stay the same.

Take two paths that do not exist. Today both calls give 0 and an equality check on them passes. With the change both calls still give 0, but each one records a failure such as "stat <path>: No such file or directory". For an existing file the inode comes back as before, with no message. Likewise, if undoCount were 2 after a failing OP_ECHO, the present output shows 2 against 1 and no operation, while the new output also carries OP_ECHO. These are tests already, so no separate test is needed.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "engine/convert.h"
@@ -66,11 +68,17 @@
   }
 };
 
-// Returns 0 when stat fails, so two missing files would compare equal; equal nonzero inodes show
-// the same file was kept rather than a copy made.
+// Equal inodes show the same file was kept rather than a copy made. A failing stat fails the test
+// with the path and the reason, so two missing files never pass as the same file; the 0 returned
+// then only lets the caller go on.
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_ino;
 }
 
 }  // namespace
@@ -146,11 +154,12 @@
     raw->result = OP_FAILED;
     // Created after the first run, so only the failing run's messages are recorded.
     MessageRecorder messages;
-    EXPECT_EQ(RunOp(*doc, c.code), OP_FAILED);
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"OEC: Operation failed"});
-    EXPECT_EQ(WorkingAudio(*doc), before);
+    EXPECT_EQ(RunOp(*doc, c.code), OP_FAILED) << OperationCodeName(c.code);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"OEC: Operation failed"})
+        << OperationCodeName(c.code);
+    EXPECT_EQ(WorkingAudio(*doc), before) << OperationCodeName(c.code);
     // Only the first, successful run left an undo entry; the failed one added none.
-    EXPECT_EQ(doc->undoCount, 1);
+    EXPECT_EQ(doc->undoCount, 1) << OperationCodeName(c.code);
     EXPECT_TRUE(ScratchLeftovers(t).empty()) << OperationCodeName(c.code);
   }
 }
